The number benchmarks never look at what they compute. If one of the 30-digit operands gets a typo, the wrapper silently becomes zero and its benchmarks still print ordinary-looking timings. If an addition, product, digit cut or text comes out wrong, the timing is reported as if it were right. A figure for the wrong work is worse than none, because it goes straight into the comparison. A malformed operand should stop the build, and a benchmark whose operation gives a wrong result should be reported as failed, with the value obtained and the value expected.

The two operands are string literals, kA and kB, and nothing confirms that they are what the benchmark names promise. The wrapper turns them into numbers with nc::BigInteger::Parse, which yields 0 and a log line for malformed digits. The log line does not stop anything, so the loop then times arithmetic on a zero.

Suppose someone edits kA and ends it with the letter O instead of the digit 0. Today BM_Number_Add_30digits gets a = 0 and b = 987654321098765432109876543210, and it reports a timing for adding zero. The library type parses the same literal on its own, and its string constructor probably throws on the letter. One mistake would then show up as a believable figure on one side and an abrupt end of the program on the other.

Results have the same gap. In the loops the result goes to benchmark::DoNotOptimize and is then forgotten. That call makes the compiler produce the value, but it says nothing about whether the value is right. This matters here because nc::BigInteger does short sums and products on the limbs itself instead of calling the library, and a shortcut with a lost carry could well look fast.

For the operands I choose a compile-time check. Both literals are constexpr, so IsPlainOperand can be a constexpr function over std::string_view, used by two static_asserts. It requires exactly 30 characters, all decimal digits, with no zero in front. That also rules out a sign, since a sign is not a digit. The leading zero matters because the library reads a decimal-looking string with a leading 0 as octal, so the two types could disagree about the number.

The alternative is nc::BigInteger::TryParse at the start of every benchmark. It would work, but it would repeat a run-time test for constants that cannot change at run time, and it would accept a shorter number that makes the 30digits names false. With the static_assert, the example with the letter O does not build, and the message names kA. The function is called only in constant expressions, so I mark it [[maybe_unused]] to keep a strict warning setup quiet.

Results need a run-time check, and ExpectResult does it after the loop. It compares the decimal text of the result with the expected text and calls state.SkipWithError on a mismatch. I prefer that to an assert or an abort, because the benchmark library marks just that benchmark as failed and goes on with the others. If the sum came back as kA unchanged, the message would read "the result is 123456789012345678901234567890, expected 1111111110111111111011111111100". Today the same fault leaves only a timing.

The comparison goes through text because the wrapper offers ToString and the library type offers str, and two small TextOf overloads hide that difference from the shared loops. Those overloads must be declared before the templates that use them, so the Raw alias moves up to the constants with its comment. For the sum and the product I write the expected digits out as constants. I considered checking with the inverse operation, c - b == a, but an addition and a subtraction that both ignored b would pass it.

The in-place loop needs more care, because its final value depends on the iteration count. On the iteration where adds reaches kRefill, the code sets adds to 0, resets purse to a, and then still adds b. Until the first refill the purse therefore holds adds times b on top of a, and from then on it holds one more than adds. After 65535 iterations adds is 65535 and the purse has 65535 additions in it. After 65536 iterations adds is 0 and the purse is a + b. The new code computes held from adds and state.iterations(), which gives 65535 and 1 for those two cases, and it builds the expected value with the library type. I leave the refill logic as it is, because the comment above it says that the JavaScript benchmark does the same.

I do not want the check to alter what is timed. Every loop body stays as it is, and the comparison runs after the range-for has ended, when the timer is already stopped. In BM_Number_AddNew_30digits and BM_Number_KeepThreeDigits_30digits the result is a const local inside the loop, and hoisting it out would add an assignment that the first of them exists to avoid. So there I evaluate the same expression once more after the loop and check that value. It is not the very object that was timed, but it takes the same path with the same operands.

The digit cut has a simple expected value: 123 followed by 27 zeros. The text benchmark is different, since its loop cycles through eight values, a + 0 to a + 7. The last one used is at index (i - 1) & 7, and the loop runs at least once, so i is not zero at that point. c still holds that value, so checking it also covers the text that the last iteration produced.

The expected constants belong to kA and kB, so anyone who changes an operand has to update them. Forgetting to do so makes the affected benchmarks fail with both numbers in the message, which is easy to act on. It still has to be checked how bench/compare-numbers.sh treats a benchmark that reports an error instead of a time. A missing ratio there would be acceptable, and a ratio made from a zero would not.

What a test should pin down follows from this. With the present operands all nine benchmarks must finish without an error, including in-place runs shorter and longer than 65536 iterations. A temporary wrong digit in the expected sum should fail the three addition benchmarks that use it: AddLoop for both types and AddNew fail, while the in-place loop computes its own expectation and does not. A 29-digit kB should fail to compile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -15,6 +16,36 @@
 
 constexpr const char* kA = "123456789012345678901234567890";
 constexpr const char* kB = "987654321098765432109876543210";
+
+// A malformed operand would parse to 0 in the wrapper and be timed as a zero, and a leading zero
+// would make the library read octal: both are refused when the file is compiled.
+[[maybe_unused]] constexpr bool IsPlainOperand(std::string_view digits) {
+    return digits.size() == 30 && digits[0] != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsPlainOperand(kA), "kA must be 30 decimal digits, without a sign or a leading zero");
+static_assert(IsPlainOperand(kB), "kB must be 30 decimal digits, without a sign or a leading zero");
+
+// The right results for kA and kB; they change with the operands.
+constexpr const char* kSum = "1111111110111111111011111111100";
+constexpr const char* kProduct = "121932631137021795226185032733622923332237463801111263526900";
+constexpr const char* kFirstThreeDigitsOfA = "123000000000000000000000000000";
+
+// What the wrapper is measured against: the library type itself.
+using Raw = boost::multiprecision::cpp_int;
+
+std::string TextOf(const nc::BigInteger& number) { return number.ToString(); }
+std::string TextOf(const Raw& number) { return number.str(); }
+
+// Reports the benchmark as failed when its result is wrong: the time of a wrong result looks
+// like any other. Called after the timed loop, so the check costs the figure nothing.
+template <class Number>
+void ExpectResult(benchmark::State& state, const Number& result, const std::string& expected) {
+    const std::string text = TextOf(result);
+    if (text == expected) return;
+    const std::string message = "the result is " + text + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
 
 // The same loops run on the wrapper and on the library type it wraps, so the two figures differ
 // only in the type.
@@ -26,6 +57,7 @@
         c = a + b;
         benchmark::DoNotOptimize(c);
     }
+    ExpectResult(state, c, kSum);
 }
 
 // A purse that took every add of a long run would pass 2^128 after some 3 * 10^8 of them, and
@@ -46,6 +78,10 @@
         purse += b;
         benchmark::DoNotOptimize(purse);
     }
+    // The add made right after a refill is not counted in `adds`.
+    const uint32_t held = adds + (state.iterations() >= kRefill ? 1u : 0u);
+    const Raw expected = Raw(kA) + Raw(kB) * held;
+    ExpectResult(state, purse, expected.str());
 }
 
 template <class Number>
@@ -56,6 +92,7 @@
         c = a * b;
         benchmark::DoNotOptimize(c);
     }
+    ExpectResult(state, c, kProduct);
 }
 
 void BM_Number_Add_30digits(benchmark::State& state) {
@@ -71,6 +108,8 @@
         const nc::BigInteger c = a + b;
         benchmark::DoNotOptimize(c);
     }
+    // Made once more for the check: keeping the loop's own sum would add an assignment to it.
+    ExpectResult(state, a + b, kSum);
 }
 BENCHMARK(BM_Number_AddNew_30digits);
 
@@ -94,6 +133,9 @@
         const nc::BigInteger cut = a / unit * unit;
         benchmark::DoNotOptimize(cut);
     }
+    // Made once more for the check, so the timed loop stays as it is.
+    const nc::BigInteger unit = nc::BigInteger::PowerOfTen(a.DigitCount() - 3);
+    ExpectResult(state, a / unit * unit, kFirstThreeDigitsOfA);
 }
 BENCHMARK(BM_Number_KeepThreeDigits_30digits);
 
@@ -108,11 +150,11 @@
         c = values[i++ & 7];
         benchmark::DoNotOptimize(c.ToString().data());
     }
+    // `c` still holds the last value shown, with the text the loop made for it.
+    const Raw expected = Raw(kA) + ((i - 1) & 7);
+    ExpectResult(state, c, expected.str());
 }
 BENCHMARK(BM_Number_Text_30digits);
-
-// What the wrapper is measured against: the library type itself.
-using Raw = boost::multiprecision::cpp_int;
 
 void BM_RawCppInt_Add_30digits(benchmark::State& state) {
     AddLoop(state, Raw(kA), Raw(kB));
